Removing one of the board's folder trees depends on the permissions of the folders inside it. If code running on the board has made a folder read-only, or has taken away every permission on it, the contents of that folder cannot be removed and the tree stays on the host. Removal should also succeed for folders that belong to the current user but whose mode denies that user read, write or search access, including the top folder of the tree. It must still never follow a link out of the tree, and it must remain safe in a signal handler.

The tree removal treats permissions as if they were always generous. `tree_remove_at` opens the folder with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, and when that open fails for any reason it tries a plain `unlinkat(parent, name, 0)` and returns. `folder_empty_out` rewinds the descriptor and reads entries with `getdents64`. Neither of them looks at the mode of the folder. The process normally owns these folders, so it is allowed to change a mode that stands in its way, but nothing here does so.

There are two separate failures. Listing a folder needs read permission, while removing an entry from it needs write and search permission. A folder without read permission fails at the open. A folder that can be read but not written opens normally, and then every removal inside it is refused. A solution that only reacts to a failed open would therefore miss the read-only folder, which is probably the more common case, for example when a test makes a folder read-only to provoke a write error.

Take a folder `ro` with mode 0500 that holds one file `f`. Today the open succeeds and `getdents64` returns `f`, but the kernel answers the unlink with `EACCES`, so `ro` keeps its file and its parent cannot be removed either. With the new behaviour, `fstat` shows that 0500 lacks a bit of `S_IRWXU`, `fchmod` sets the mode to 0700 before the entries are read, and `f` can then be unlinked.

Now take a folder with mode 0000. Today `openat` fails with `EACCES`, and the fallback `unlinkat` with flags 0 cannot remove a directory, so the folder stays even when it is empty. Here I have no readable descriptor to pass to `fchmod`, so the mode has to be changed before the folder can be opened for reading.

The obvious call for that is `fchmodat` on the name, but without a flag it follows links, and its no-follow flag is not supported by every libc and kernel. The comment above the open says that removal never goes through a link, and I want the mode change to obey the same rule. Opening the folder with `O_PATH | O_DIRECTORY | O_NOFOLLOW` needs no permission on the folder itself, and it fails if the name is a link. `fchmod` refuses an `O_PATH` descriptor, but `chmod` on its entry under `/proc/self/fd/` acts on exactly the folder that the descriptor holds. Reopening through the same entry means that a rename between the two steps cannot swap in another folder.

I only take this route when the first open fails with `EACCES`. A regular file or a link gives a different error, so `folder_open` returns -1 at once and the existing `unlinkat` fallback handles it as before. If the `O_PATH` open, the `chmod` or the reopening fails, for instance because the folder belongs to another user or `/proc` is not mounted, the function also returns -1 and the result is the same as today.

For folders that do open, the check belongs at the start of `folder_empty_out`, before the rewind. The comment on `TREE_PASSES` says that threads may still write while a tree goes, so a mode could also change between passes, and checking once per pass covers that at the cost of one `fstat`. I call `fchmod` only when one of the three owner bits is missing, so an ordinary folder never has its mode touched. Setting exactly 0700 is enough, because the folder is about to disappear and needs no group or other bits.

This code also runs in a signal handler, which rules out allocation and stdio. `fstat`, `fchmod`, `chmod`, `open`, `openat` and `close` are all async-signal-safe, and `decimal` already formats a number without `snprintf`, so I can use it to build the path. Its requirement of 21 bytes is currently a bare number in a comment and in `tmp`. Because I now size a second buffer by it, I give it a name. The path buffer lives in a helper that returns before any recursion starts, which matters because the directory buffer already takes `DENTS_BUF` bytes of handler stack per level.

The signature of `board_tree_remove` does not change, so the code that removes temporary roots and attribute folders through it needs no adjustment. The only difference a caller can notice is that trees which used to survive because of their modes now go.

A test should build a tree with subfolders of mode 0500, 0400 and 0000, each holding a file, call `board_tree_remove` and check that the top folder no longer exists. A second case should give the top folder itself mode 0000. A third should place a link to an outside folder of mode 0500 in the tree, and check that the outside folder keeps both its mode and its contents. These tests have to run as an ordinary user, since root normally bypasses the permission checks and the first two cases would pass even without the new behaviour.

@@ -29,16 +29,19 @@
 constexpr int TREE_DEPTH_MAX = 24;             // deeper folders are left (never seen on a board)
 constexpr size_t DENTS_BUF = 1024;             // per level, on the stack of a signal handler
 constexpr int TREE_PASSES = 4;                 // threads may still write while a tree goes
+constexpr mode_t TREE_FOLDER_MODE = S_IRWXU;   // what its owner needs to empty a folder
+constexpr char FD_LINKS[] = "/proc/self/fd/";  // the open files of this process, by number
+constexpr size_t DECIMAL_MAX = 21;             // the digits of any uint64_t and the final '\0'
 constexpr int RELEASE_SIGNALS[] = {SIGINT, SIGTERM};
 // A folder a process owns names the process in this file, so that the next start of a board
 // can tell whether it was left by a process that is gone.
 constexpr const char *OWNER_MARK = "/.board/owner";
 constexpr size_t OWNER_MARK_MAX = 64;
 
-// Formats n in decimal into out (at least 21 bytes); signal-safe.
+// Formats n in decimal into out (at least DECIMAL_MAX bytes); signal-safe.
 void decimal(uint64_t n, char *out)
 {
-    char tmp[21];
+    char tmp[DECIMAL_MAX];
     int len = 0;
     do {
         tmp[len++] = char('0' + n % 10);
@@ -100,6 +103,37 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// Gives the owner of the open folder fd the rights that removing its entries takes, when the
+// folder's mode lacks one of them. Another user's folder stays as it is (fchmod fails).
+void folder_unlock(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && (st.st_mode & TREE_FOLDER_MODE) != TREE_FOLDER_MODE)
+        ::fchmod(fd, TREE_FOLDER_MODE);
+}
+
+// Opens the folder `name` in parent for reading; -1 when it is no folder (a link is none) or
+// cannot be opened. A folder that its owner may not read gets its rights back first.
+int folder_open(int parent, const char *name)
+{
+    constexpr int FLAGS = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int fd = ::openat(parent, name, O_RDONLY | FLAGS);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    // O_PATH takes no right on the folder itself, and still refuses a link.
+    int handle = ::openat(parent, name, O_PATH | FLAGS);
+    if (handle < 0)
+        return -1;
+    // fchmod refuses such a handle; its entry in /proc leads to the very folder it holds.
+    char path[sizeof FD_LINKS + DECIMAL_MAX];
+    std::memcpy(path, FD_LINKS, sizeof FD_LINKS);
+    decimal(uint64_t(handle), path + sizeof FD_LINKS - 1);
+    if (::chmod(path, TREE_FOLDER_MODE) == 0)
+        fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ::close(handle);
+    return fd;
+}
+
 void tree_remove_at(int parent, const char *name, int depth);
 
 // Empties the open folder fd; true when a pass found nothing left.
@@ -107,6 +141,8 @@
 {
     alignas(8) char buf[DENTS_BUF];
     bool empty = true;
+    // In each pass: a thread may still change the mode while the tree goes.
+    folder_unlock(fd);
     ::lseek(fd, 0, SEEK_SET);
     for (;;) {
         ssize_t n = ::getdents64(fd, buf, sizeof buf);
@@ -132,7 +168,7 @@
     if (depth > TREE_DEPTH_MAX)
         return;
     // Never through a link: only what lies inside the tree goes.
-    int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = folder_open(parent, name);
     if (fd < 0) {
         ::unlinkat(parent, name, 0);
         return;
